Several start-up steps in the game's launch code are written out twice or sit inline among other work. Reading the replay named on the command line, including its error handling, is spelled out both for playback and for clip export. Clamping numeric settings and adding services that persist from world to world are repeated as well, and the language set-up is inline in the main start-up function. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Start-up behaviour, log text and exit statuses must stay as they are.

The replay step shows the problem best. `firstScreen` and `runClipExport` both declare an error string, call `kit::readReplayFile` with `options.replayFile`, test the optional, write the error to the log, and move the result into a `std::make_shared<const kit::Replay>`. The two copies differ in what follows a failure: `firstScreen` returns `createMainMenu`, while `runClipExport` returns 1. The reading itself is the same job, so a change to how it reports or stores a replay has to be made twice.

I put the shared part into `readLaunchReplay`, which returns a `std::shared_ptr<const kit::Replay>`, or null after logging the error. A null pointer is enough to signal failure, because the text has already gone to the log and neither caller does anything else with it. Returning the optional would be the smaller step, but then both callers would still have to convert it to the shared pointer that they hand on.

The decision about a failure stays with each caller. Suppose `options.replayFile` names a file that does not exist and `kit::readReplayFile` gives back an empty optional with a message. Today the message is logged once, and then playback falls back to the menu while clip export returns 1. With the helper, the message is still logged once; `firstScreen` falls through to its final `return createMainMenu`, and `runClipExport` returns 1 on the null pointer.

The replay branch of `firstScreen` also contains a lambda within a lambda, which buries a simple choice between screens. I move that set-up into `replayScreen`, next to the comment that explains it. The order matters: the main menu is created first, and a `kit::UpdateSignal` starts the playback from the first update, so that leaving the playback finds this copy's world. That logic moves as it stands.

One detail in that callback deserves care. It deletes its own component and then calls `watchReplay` with values captured by the lambda. Whether those captures survive the deletion depends on the signal keeping the running slot alive, and the present code already relies on that. I keep the same sequence and the same captures by value. `replayScreen` takes its parameters by const reference, but both lambdas copy them, so nothing refers to a caller's local once the set-up function runs.

The numeric settings have a smaller repetition. The port and the connection count are both clamped and cast to `std::uint16_t`, with the same upper bound of 65535 but different lower bounds: 0 for the port and 1 for the connections. `toUint16` takes the lower bound as an argument, because that difference is deliberate and a shared constant would lose it. A connection count of 0 becomes 1 before and after, 100000 becomes 65535 in both versions, and a port value of 0 stays 0.

The window size repeats its clamp in the same way, once for the width and once for the height. A local lambda in `openGameWindow` is enough here, since both uses are on neighbouring lines and the limits concern windows alone. A `size.x` of 0 still gives a width of 1, a `size.y` of 20000 still gives 16384, and 1280.7 still truncates to 1280. I do not merge this with `toUint16`, because the input type and the limits are different.

Services are the third repetition. The network system, the LAN discovery and the sound manager each get the `tags::persistant` tag and are then added to a system entity. Forgetting the tag on a new service would be an easy mistake, and the component would then not move to the next world. `installService` does both actions together, and it tags first because a world files a component under the tags that it carries at the moment it is added.

I considered letting `installService` take only the world and work out the entity itself. The existing calls do not name the entity in the same way, however: `installServices` uses `kit::systemEntity()`, while `openAudio` uses `world.systemEntity()`. They probably agree for an ordinary world, but the world that is current after the first frame may be a replay's, with an origin of its own. Passing the complete `kit::EntityHandle` keeps each caller's choice exactly as it is, and the handle already carries the world.

For the network system, the tag is now set just before the component is added, which is after `mapsPort` is assigned and `registerPlayerFunctions` has run. Registering handlers should not depend on a tag of the component, so this small shift is harmless as far as I can tell. The component is still complete before the world receives it. The discovery system needs no local variable any more, since nothing else is done with it.

The language set-up is not duplicated, but it is the part of `runSkyscuffle` that spells out its details among calls to named steps such as `prepareProcess` and `loadSettings`. I move it into `loadLanguage`, which finds the catalogs, sets the folder, sets the language and writes the debug line. It is called at the same point, after the settings are loaded, because the language is itself a setting, and before clip export, so that a clip run gets the same language as today.

In `runClipExport` the shared pointer now has a name and lives until the function returns, rather than being a temporary that ends with the `writeClip` call. The replay's memory may therefore be held while the thread pool shuts down. That is a brief difference at the end of a short process, and the object is const, so I see no reason to release it early.

I leave the helpers in this source file rather than offering them to other files. They express start-up policy, such as logging a replay error on the console and carrying on, and another screen that opens a replay may well want to tell the player in a different way. `runSkyscuffle` keeps its signature, so `main` still passes the options and the data and returns the resulting status.

A check of this work should pin down behaviour at the boundaries rather than the helpers themselves. An unreadable replay should give one error line and the main menu in a normal run, and one error line and status 1 in a clip run. A readable replay should reach playback through the menu. It is also worth confirming that the network session, discovery and sound are still present after a screen change, and that a hosting run with a connection setting of 0 still accepts one connection.

@@ -121,15 +121,60 @@
     }
 }
 
+// The folder of the catalogs, then the language the settings ask for.
+void loadLanguage(const DataDirectory& data)
+{
+    const std::filesystem::path catalogs = findCatalogFolder(data, runningExecutable());
+    kit::setCatalogFolder(catalogs);
+    kit::setLanguage(kit::translationSettings::language);
+    kit::log::debug() << "Language " << kit::currentLanguage() << ", catalogs in "
+                      << (catalogs.empty() ? std::string("no folder") : catalogs.string());
+}
+
+// A setting's number brought into the range from `lowest` to the largest
+// 16-bit number.
+std::uint16_t toUint16(int value, int lowest)
+{
+    return static_cast<std::uint16_t>(std::clamp(value, lowest, 65535));
+}
+
+// The replay the command line names, to be played or drawn; null, with the
+// error said, when its file cannot be read.
+std::shared_ptr<const kit::Replay> readLaunchReplay(const LaunchOptions& options)
+{
+    std::string error;
+    std::optional<kit::Replay> replay = kit::readReplayFile(options.replayFile, error);
+    if (!replay) {
+        kit::log::error() << error;
+        return nullptr;
+    }
+    return std::make_shared<const kit::Replay>(std::move(*replay));
+}
+
+// The playback of a replay as the first screen. The menu first, so that
+// leaving the playback finds this copy's world; the playback from its first
+// update, once it is current.
+kit::World::SetupFunction replayScreen(const std::shared_ptr<const kit::Replay>& replay,
+                                       const std::filesystem::path& file)
+{
+    return [replay, file](kit::World* world) {
+        createMainMenu(world);
+        world->addComponent(world->createEntity(),
+                            new kit::UpdateSignal([replay, file](kit::Component* self, float) {
+                                kit::World* menu = self->world;
+                                delete menu->removeComponent(self);
+                                watchReplay(menu, replay, {}, file);
+                            }));
+    };
+}
+
 // The first screen: the main menu, the join screen of a session the
 // command line asked to host or join, or the playback of a replay.
 kit::World::SetupFunction firstScreen(const LaunchOptions& options, kit::NetworkSystem& network)
 {
-    const int portSetting = kit::networkSettings::port.value();
-    const auto port = static_cast<std::uint16_t>(std::clamp(portSetting, 0, 65535));
+    const std::uint16_t port = toUint16(kit::networkSettings::port.value(), 0);
     if (options.host) {
-        const int connections = kit::networkSettings::maxConnections.value();
-        network.host(port, static_cast<std::uint16_t>(std::clamp(connections, 1, 65535)));
+        network.host(port, toUint16(kit::networkSettings::maxConnections.value(), 1));
         return createJoinScreen;
     }
     if (!options.joinAddress.empty()) {
@@ -137,25 +182,8 @@
         return createJoinScreen;
     }
     if (!options.replayFile.empty()) {
-        std::string error;
-        std::optional<kit::Replay> replay = kit::readReplayFile(options.replayFile, error);
-        if (!replay) {
-            kit::log::error() << error;
-            return createMainMenu;
-        }
-        auto shared = std::make_shared<const kit::Replay>(std::move(*replay));
-        const std::filesystem::path file = std::filesystem::absolute(options.replayFile);
-        // The menu first, so that leaving the playback finds this copy's
-        // world; the playback from its first update, once it is current.
-        return [shared, file](kit::World* world) {
-            createMainMenu(world);
-            world->addComponent(world->createEntity(),
-                                new kit::UpdateSignal([shared, file](kit::Component* self, float) {
-                                    kit::World* menu = self->world;
-                                    delete menu->removeComponent(self);
-                                    watchReplay(menu, shared, {}, file);
-                                }));
-        };
+        if (const std::shared_ptr<const kit::Replay> replay = readLaunchReplay(options))
+            return replayScreen(replay, std::filesystem::absolute(options.replayFile));
     }
     return createMainMenu;
 }
@@ -165,19 +193,16 @@
 // own window keeps running).
 int runClipExport(const LaunchOptions& options)
 {
-    std::string error;
-    std::optional<kit::Replay> replay = kit::readReplayFile(options.replayFile, error);
-    if (!replay) {
-        kit::log::error() << error;
+    const std::shared_ptr<const kit::Replay> replay = readLaunchReplay(options);
+    if (!replay)
         return 1;
-    }
     ClipOptions clip;
     clip.out = options.clipFile;
     clip.from = options.clipFrom;
     clip.seconds = options.clipSeconds;
     clip.width = options.clipWidth;
     clip.height = options.clipHeight;
-    const bool written = writeClip(std::make_shared<const kit::Replay>(std::move(*replay)), clip);
+    const bool written = writeClip(replay, clip);
     kit::threadPool().shutdown();
     return written ? 0 : 1;
 }
@@ -208,8 +233,9 @@
     windowSettings.visible = !decideByRenderer; // shown once the samples are settled
     const glm::vec2 size(kit::applicationSettings::width.value(), kit::applicationSettings::height.value());
     // Truncated to whole pixels, within what any display can show.
-    windowSettings.width = static_cast<int>(std::clamp(size.x, 1.0f, 16384.0f));
-    windowSettings.height = static_cast<int>(std::clamp(size.y, 1.0f, 16384.0f));
+    const auto pixels = [](float length) { return static_cast<int>(std::clamp(length, 1.0f, 16384.0f)); };
+    windowSettings.width = pixels(size.x);
+    windowSettings.height = pixels(size.y);
 
     std::unique_ptr<kit::Window> window = kit::Window::open(windowSettings);
     if (window && decideByRenderer && !kit::contextDrawsInSoftware()) {
@@ -239,6 +265,15 @@
     });
 }
 
+// Hands a process-wide service to the world of a system entity, tagged to
+// move on from world to world. The tag comes first: a world files a component
+// under the tags it has when it is added.
+void installService(const kit::EntityHandle& system, kit::Component* service)
+{
+    service->addTag(kit::tagId(tags::persistant));
+    system.world->addComponent(system, service);
+}
+
 // The process-wide services on the system entity, which moves with them from
 // world to world: the network session and LAN discovery.
 kit::NetworkSystem& installServices(kit::World& world)
@@ -247,13 +282,10 @@
     const auto port1 = kit::networkSettings::discoveryPort1.value();
     const auto port2 = kit::networkSettings::discoveryPort2.value();
     auto* network = new kit::NetworkSystem(30.0f);
-    network->addTag(kit::tagId(tags::persistant));
     network->mapsPort = kit::networkSettings::mapPort.value() != 0;
     registerPlayerFunctions(*network);
-    world.addComponent(system, network);
-    auto* discovery = new kit::LANDiscoverySystem({port1, port2}, 64, 1.0f);
-    discovery->addTag(kit::tagId(tags::persistant));
-    world.addComponent(system, discovery);
+    installService(system, network);
+    installService(system, new kit::LANDiscoverySystem({port1, port2}, 64, 1.0f));
     return *network;
 }
 
@@ -265,8 +297,7 @@
     if (!audioSystem->ready())
         kit::log::warn() << "Sound error: " << audioSystem->error();
     auto* sounds = new SoundManager(*audioSystem);
-    sounds->addTag(kit::tagId(tags::persistant));
-    world.addComponent(kit::EntityHandle{world.systemEntity(), &world}, sounds);
+    installService(kit::EntityHandle{world.systemEntity(), &world}, sounds);
     sounds->soundOn = !mute;
     SoundManager::loadSounds(&world);
     return audioSystem;
@@ -279,11 +310,7 @@
     prepareProcess();
     keepsMatchNotes() = true; // a crash leaves the way back to its match
     loadSettings(options, data, playerSettingsFile());
-    const std::filesystem::path catalogs = findCatalogFolder(data, runningExecutable());
-    kit::setCatalogFolder(catalogs);
-    kit::setLanguage(kit::translationSettings::language);
-    kit::log::debug() << "Language " << kit::currentLanguage() << ", catalogs in "
-                      << (catalogs.empty() ? std::string("no folder") : catalogs.string());
+    loadLanguage(data);
     if (!options.clipFile.empty())
         return runClipExport(options);
     if (!options.viewLog.empty())
